Let threads other than the GUI thread have several page requests waiting in the page registry at once. Today a live-view request leaves its slot in one shared variable, so when a worker asks for slots 1 and 2 in a row, slot 1 is forgotten and never made. Each waiting request should get the page of its own slot. Asking again for a page whose request still waits should not queue another. The worker still gets null at once. `sig_Creat` for such a request may then go out on the GUI thread, when the request is handled and the page is still missing.

`GetLiveViewWidget` passes the slot to the GUI thread through `m_nLiveViewSlot`: it stores the slot and then emits `sig_Creat(TAB_LIVEVIEW)`, which carries only the kind. `slot_Creat` reads the slot back when it runs. On the GUI thread the emit is a direct call, so store and load normally follow each other. From another thread the call is queued, and any later request can overwrite the stored value before the load.

Take a worker that asks for slot 1 and then slot 2 while the GUI thread is busy. Both calls return null, two calls of `slot_Creat` are queued, and `m_nLiveViewSlot` holds 2. The first queued call makes the page of slot 2, provided the factory gives one, and the second finds that page and returns. Nobody makes slot 1 until somebody asks for it again. The header promises that the GUI thread makes a missing page later, so this breaks the documented behaviour.

The GUI thread can be hit as well. If it asks for slot 0 and a worker stores 2 between the GUI thread's store and the load in `slot_Creat`, the direct call makes slot 2. `GetLiveViewWidget(0)` then reads its own entry, finds it empty and returns null. The window is narrow, but it has the same cause: one variable serves requests from several threads.

The remedy is to let the request carry its slot. When `IsGuiThread()` is false, the getter queues a functor with `QMetaObject::invokeMethod` and returns null. The functor captures the slot and calls the same getter on the GUI thread. There the existing path applies unchanged: look for the page, store the slot, emit `sig_Creat`, return what was made. Workers then no longer write `m_nLiveViewSlot`, which closes the race for the GUI thread too.

I considered turning `m_nLiveViewSlot` into a set of wanted slots that `slot_Creat` empties. That would make a GUI call for slot 0 also build whatever a worker had asked for, in the middle of the call. It could also start a second page for a slot whose factory is still running, if that factory asks for another slot. Extending the signal with a slot argument would need a change to the header and would affect everyone who emits or connects to it. Reposting the getter avoids both problems.

A worker that gets null will probably ask again until the page exists, and at present every such call queues another `slot_Creat`. Since requests now go through one helper, it can also keep a bit for each waiting page and skip a request whose bit is already set. `GetPage` should use the same helper. Its kind already travels with the signal, so it never loses a request, but it has the same pile-up. It also logs "error" on a worker, although null is the expected answer there.

The bits need a clear numbering. The kinds can use their own values, and `PAGE_KINDS` is 16 because `TAB_RECORDPLAN` is 15, so live-view slots 0 to 3 take bits 16 to 19. The worker above then sets bits 17 and 18 and queues two functors, and the GUI thread calls the getter for slot 1 and then for slot 2. If it asks for slot 1 twice before the GUI thread gets there, the second `fetch_or` finds bit 17 set and queues nothing. A `static_assert` keeps the numbering within 32 bits if kinds are added.

The order inside the functor matters. It must clear the bit before it calls the getter. A request that arrives while the factory runs is then queued anew and later finds the finished page. If the bit were cleared afterwards, a request arriving during a factory call that gives nothing would be dropped. When a page has been made in the meantime, the repeated getter returns it and nothing else happens.

Some effects are visible from outside. For a worker request, `sig_Creat` now goes out on the GUI thread when the request is handled, once for a group of repeated requests and not at all if the page exists by then. The "error" line for a kind that really has no page also moves to the GUI thread. Direct emits of `sig_Creat` still reach `slot_Creat`, which I know tests do, so its check for an unknown kind or an existing page stays. Only the comment above that check has to change, because the getters no longer queue that slot.

A test should start a worker that asks for slots 1 and 2 before the GUI thread processes events, and check that both calls give null. After events are processed, both pages should exist, with one `sig_PageMade` each. A second test should ask for the same missing page several times from a worker, with a factory that counts its calls and returns null, and expect a single factory call. The current code would call that factory once per request.

@@ -2,9 +2,11 @@
 
 #include "GuiThread.h"
 
+#include <QMetaObject>
 #include <QWidget>
 #include <QtDebug>
 
+#include <atomic>
 #include <map>
 
 namespace {
@@ -14,6 +16,30 @@
 {
     static std::map<int, CGuiCenter::PageFactory> factories;
     return factories;
+}
+
+// The requests of other threads that the GUI thread has not come to yet, one bit per page:
+// a kind has the bit of its value, a live-view slot one of the bits after the last kind.
+std::atomic<unsigned> waitingRequests{0};
+
+// For a getter called on another thread: has the GUI thread call it again there. The getter
+// brings its own kind or slot along, so requests for different pages do not disturb each
+// other; a request for a page that is waited for already is not queued a second time.
+template <typename Getter>
+void RequestOnGuiThread(CGuiCenter* center, int bitIndex, Getter getter)
+{
+    const unsigned bit = 1u << bitIndex;
+    if (waitingRequests.fetch_or(bit) & bit)
+        return;
+    QMetaObject::invokeMethod(
+        center,
+        [bit, getter] {
+            // Cleared before the page is made: a request that comes during the making is
+            // queued anew instead of being lost.
+            waitingRequests.fetch_and(~bit);
+            getter();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -40,6 +66,7 @@
         page.store(nullptr);
     for (auto& page : m_pages)
         page.store(nullptr);
+    // The getters emit it on the GUI thread only, so the slot has run when the emit returns.
     connect(this, &CGuiCenter::sig_Creat, this, &CGuiCenter::slot_Creat);
     slot_Creat(TAB_EVENT);
 }
@@ -72,6 +99,13 @@
         return nullptr;
     if (QWidget* existing = page->load())
         return existing;
+    if (!IsGuiThread()) {
+        static_assert(PAGE_KINDS + LIVE_VIEW_SLOTS <= 32, "waitingRequests needs a bit per page");
+        RequestOnGuiThread(this, PAGE_KINDS + slot, [this, slot] { GetLiveViewWidget(slot); });
+        return nullptr;
+    }
+    // Only the GUI thread gets here, so no other request can replace the slot before
+    // slot_Creat reads it.
     m_nLiveViewSlot.store(slot);
     emit sig_Creat(TAB_LIVEVIEW);
     QWidget* made = page->load();
@@ -85,6 +119,10 @@
     std::atomic<QWidget*>* page = Slot(kind, 0);
     if (QWidget* existing = page->load())
         return existing;
+    if (!IsGuiThread()) {
+        RequestOnGuiThread(this, kind, [this, kind] { GetPage(kind); });
+        return nullptr;
+    }
     emit sig_Creat(kind);
     QWidget* made = page->load();
     if (!made)
@@ -97,7 +135,8 @@
     ASSERT_GUI_THREAD();
     const int liveSlot = kind == TAB_LIVEVIEW ? m_nLiveViewSlot.load() : 0;
     std::atomic<QWidget*>* page = Slot(kind, liveSlot);
-    // A request queued from another thread may meet a page made since.
+    // The getters look for the page before they emit, but the signal is public: whoever else
+    // emits it may name a kind without a page, or a page that exists already.
     if (!page || page->load())
         return;
     const auto factory = Factories().find(kind);
